"/SearchVouchers" returns every matching voucher at once and promises no order. A wide date range therefore gives one very long reply, and a client that wants the largest or latest vouchers must load and sort them all.

Let a request optionally give "orderby" (voucherno, voucherdate or amount), "orderdir" (asc or desc), "maxcount" and "skipcount". When "maxcount" is given, the reply should also carry "more", 1 or 0, telling whether further vouchers follow. Paging must be repeatable when vouchers tie on date or amount. Unusable values should fail like an unknown "amountoption". Requests without these elements must get today's reply.

The search builds one grouped statement and copies every row it fetches into the reply. SearchSql ends with the group by clause and, when an amount is given, a having clause. There is no order by, so the sequence of vouchers is whatever the engine's grouping happens to produce, and nothing limits how many rows come back. The loop in SearchVouchers adds a Voucher element for each successful Fetch until the result set is exhausted.

This matters because the only mandatory limits on a search are the two dates. A client that asks for a year gets a year, in one document built in memory. If it only wants the ten largest vouchers, it still has to receive all of them, parse the amounts and sort them itself. The database can do both jobs, and it already computes the total per voucher in the same statement.

I want four optional request elements. "orderby" and "orderdir" choose the order, while "maxcount" and "skipcount" choose the part of the result that is returned. The names accepted by "orderby" are voucherno, voucherdate and amount, which match elements the reply already has for each voucher. I leave description out, since sorting by free text helps little when looking for a voucher.

The file already has a pattern for values that influence the statement text: ComparisonSql looks the option up in a fixed table and throws on anything unknown, and the SQL comes from the table. Orders and directions fit that pattern, so orders get a table of their own, directions are matched against two fixed words, and the request text never enters the statement. The two counts are ordinary values, so they are bound as parameters like the dates.

The order refers to columns by their position in the select list: 1 is the number, 2 the date and 4 the summed total. For the total this avoids repeating the sum over kind.TotalColumn, which differs between the kinds. The price is that the table depends on the select list, so the comment above SearchSql has to say that the positions are relied upon.

Paging is only useful if the order is total. Many vouchers share a date, and several can share an amount. If ties were left to the engine, a voucher could appear on two pages or on none. Sorting by date or amount therefore continues with the voucher number, ascending in both directions. Sorting by voucherno needs no second key, provided the number is unique in the master table, which is probably its key since the details join on it.

A request may also give a count without naming an order. Cutting an unordered result would bring back the same problem, so the presence of any of the four elements switches ordering on, with voucherno and asc as defaults. When none of them is present, PageSql returns an empty string and no extra parameter is bound. The statement is then the same text as today, and existing clients see no difference in content or order.

To tell the client whether another page exists, I considered a second counting statement and a count over the whole grouped result. Both do the full work just to answer a yes or no question. Asking for one voucher more than "maxcount" is cheaper: if that extra row arrives, the loop stops before adding it and "more" becomes 1. The element is written only when "maxcount" is given, because otherwise there is nothing for it to report.

Skipping and limiting could also be done in the fetch loop without touching the SQL, but then the engine would send every skipped row to the process. The offset and fetch next clauses let it discard them itself. They come after order by, and the skip precedes the limit, so SearchParams has to append the skip count first and the maximum second, both after the amount.

The counts need real parsing, because one of them is incremented before it is bound. std::from_chars into a 32-bit integer, together with a check that it stopped at the end of the text, rejects letters, trailing characters, a leading space and values that do not fit. I then require at least 1 for "maxcount" and at least 0 for "skipcount". Widening to 64 bits before adding one keeps the largest accepted "maxcount" from overflowing. A bad value throws a std::runtime_error, as an unknown amount option does, so it ends in the same empty reply.

Take a search that matches three vouchers: number 3 with a total of 900, number 4 with 500 and number 7 with 900. The request adds orderby amount, orderdir desc and maxcount 2. Under the present lines these elements are simply not read, so all three vouchers come back in whatever order grouping gives. Under the new lines the statement ends in "order by 4 desc, 1 fetch next ? rows only" with 3 bound. The reply lists 3 and then 7, followed by "more" with 1.

If the same request also has skipcount 2, the statement ends in "order by 4 desc, 1 offset ? rows fetch next ? rows only", with 2 and 3 bound. Only voucher 4 arrives, the loop ends by itself, and "more" is 0. A skip beyond the last match gives an empty Vouchers element and "more" 0, which is a sensible answer for a client that pages too far.

One limit remains and I accept it: each page is its own request and so its own transaction. A voucher created between two pages can shift the later one by a place. Preventing that would need a cursor kept across requests or a key to continue from, which is far more machinery than a voucher list justifies. Within a single reply the order and the value of "more" always agree, because both come from one result set.

Tests should pin the tie order in both directions, a full page followed by a last page, and a "maxcount" exactly equal to the number of matches, which must give 0. They should combine paging with an account code and an amount filter, so that a mistake in parameter order shows up. An unknown order, a direction in capitals, "maxcount" 0 and "skipcount" -1 should each fail. Finally, a search with none of the new elements should have no "more" element in its reply.

@@ -1,12 +1,18 @@
 // "/SearchVouchers" lists the vouchers of one kind that match a set of filters, one entry per
 // voucher with the total of all its lines; "/FetchVoucher" returns the lines of one voucher.
-// Both are read-only; every failure (including an unknown "vtype" or "amountoption") becomes the
-// empty reply through the dispatch table. The kind and the comparison are chosen from fixed
-// tables: only their SQL fragments reach the statement text, every request value is bound.
+// A search may also name the order of its vouchers ("orderby", "orderdir") and ask for a part of
+// them ("maxcount", "skipcount"); without these it lists every match, in no promised order.
+// Both are read-only; every failure (including an unknown "vtype", "amountoption" or "orderby")
+// becomes the empty reply through the dispatch table. The kind, the comparison and the order are
+// chosen from fixed tables: only their SQL fragments reach the statement text, every other
+// request value is bound.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "processor/db/Statement.h"
@@ -32,6 +38,31 @@
     if (c.Option == option) return c.Sql;
   }
   throw std::runtime_error("Unknown amount option");
+}
+
+// The orders "orderby" may name, matched exactly. Column is the position in the search's select
+// list; Ties puts vouchers that are equal in it in the order of their numbers.
+struct TSearchOrder {
+  std::string_view Name;
+  const char* Column;
+  const char* Ties;
+};
+constexpr TSearchOrder kSearchOrders[] = {
+    {"voucherno", "1", ""}, {"voucherdate", "2", ", 1"}, {"amount", "4", ", 1"},
+};
+
+const TSearchOrder& OrderOf(std::string_view name) {
+  for (const TSearchOrder& order : kSearchOrders) {
+    if (order.Name == name) return order;
+  }
+  throw std::runtime_error("Unknown search order");
+}
+
+// The SQL of an "orderdir", matched exactly.
+const char* DirectionSql(std::string_view direction) {
+  if (direction == "asc") return "asc";
+  if (direction == "desc") return "desc";
+  throw std::runtime_error("Unknown order direction");
 }
 
 const TVoucherKind& KindOf(const std::string& vtype) {
@@ -51,9 +82,51 @@
   const char* Comparison = nullptr;  // set when Amount is
 };
 
+// Which part of the matches is listed, and in which order.
+struct TSearchPage {
+  const TSearchOrder* Order = nullptr;  // nullptr when the request asks for no order and no part
+  const char* Direction = nullptr;      // set when Order is
+  std::optional<std::int32_t> MaxCount;
+  std::optional<std::int32_t> SkipCount;
+};
+
+// The whole number in the element called name, nullopt when missing; fails below minimum.
+std::optional<std::int32_t> ReadCount(pugi::xml_node root, const char* name, std::int32_t minimum) {
+  const std::optional<std::string> text = xml::ReadOptional(root, name);
+  if (!text) return std::nullopt;
+  std::int32_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || rest != end || count < minimum) throw std::runtime_error("Invalid count");
+  return count;
+}
+
+// Any one of the four elements asks for an order: a part of unordered matches would mean nothing.
+TSearchPage ReadPage(pugi::xml_node root) {
+  TSearchPage page;
+  const std::optional<std::string> order = xml::ReadOptional(root, "orderby");
+  const std::optional<std::string> direction = xml::ReadOptional(root, "orderdir");
+  page.MaxCount = ReadCount(root, "maxcount", 1);
+  page.SkipCount = ReadCount(root, "skipcount", 0);
+  if (order || direction || page.MaxCount || page.SkipCount) {
+    page.Order = &OrderOf(order.value_or("voucherno"));
+    page.Direction = DirectionSql(direction.value_or("asc"));
+  }
+  return page;
+}
+
+std::string PageSql(const TSearchPage& page) {
+  if (!page.Order) return "";
+  std::string sql = std::string(" order by ") + page.Order->Column + " " + page.Direction + page.Order->Ties;
+  if (page.SkipCount) sql += " offset ? rows";
+  if (page.MaxCount) sql += " fetch next ? rows only";
+  return sql;
+}
+
 // One row per voucher that has lines: number, date, description and the sum of the kind's
 // total column over all its lines (also when it was found through one line's account code).
-std::string SearchSql(const TVoucherKind& kind, const TSearchFilter& filter) {
+// kSearchOrders relies on the positions of these columns.
+std::string SearchSql(const TVoucherKind& kind, const TSearchFilter& filter, const TSearchPage& page) {
   std::string sql = std::string("select m.voucherno, m.voucherdate, m.description, sum(d.") + kind.TotalColumn +
                     ") as total from " + kind.Master + " m join " + kind.Detail +
                     " d on d.voucherno = m.voucherno where ";
@@ -61,16 +134,20 @@
   if (filter.AccCode) sql += std::string("m.voucherno in (select l.voucherno from ") + kind.Detail + " l where l.acccode = ?) and ";
   sql += "m.voucherdate >= ? and m.voucherdate <= ? group by m.voucherno, m.description, m.voucherdate";
   if (filter.Amount) sql += std::string(" having sum(d.") + kind.TotalColumn + ") " + filter.Comparison + " ?";
+  sql += PageSql(page);
   return sql;
 }
 
-std::vector<db::TParam> SearchParams(const TSearchFilter& filter) {
+std::vector<db::TParam> SearchParams(const TSearchFilter& filter, const TSearchPage& page) {
   std::vector<db::TParam> params;
   if (filter.VoucherNo) params.push_back(filter.VoucherNo);
   if (filter.AccCode) params.push_back(filter.AccCode);
   params.push_back(filter.DateFrom);
   params.push_back(filter.DateTo);
   if (filter.Amount) params.push_back(filter.Amount);
+  if (page.SkipCount) params.push_back(std::to_string(*page.SkipCount));
+  // One voucher more than is listed: its arrival tells that more follow.
+  if (page.MaxCount) params.push_back(std::to_string(std::int64_t{*page.MaxCount} + 1));
   return params;
 }
 
@@ -107,19 +184,28 @@
   filter.AccCode = xml::ReadOptional(root, "acccode");
   filter.Amount = xml::ReadOptional(root, "amount");
   if (filter.Amount) filter.Comparison = ComparisonSql(xml::ReadRequired(root, "amountoption"));
-
-  db::TStatement query(ctx.Tr(), SearchSql(kind, filter));
-  query.Open(SearchParams(filter));
+  const TSearchPage page = ReadPage(root);
+
+  db::TStatement query(ctx.Tr(), SearchSql(kind, filter, page));
+  query.Open(SearchParams(filter, page));
   xml::TReplyDocument reply("SearchVouchers");
   xml::AddText(reply.Root(), "isSuccess", "1");
   pugi::xml_node vouchers = xml::AddElement(reply.Root(), "Vouchers");
+  std::int64_t listed = 0;
+  bool more = false;
   while (query.Fetch()) {
+    if (page.MaxCount && listed == *page.MaxCount) {
+      more = true;
+      break;
+    }
+    ++listed;
     pugi::xml_node voucher = xml::AddElement(vouchers, "Voucher");
     xml::AddText(voucher, "voucherno", query.Text(0));
     xml::AddText(voucher, "voucherdate", query.Text(1));
     xml::AddText(voucher, "description", query.Text(2));
     xml::AddText(voucher, "amount", query.Text(3));
   }
+  if (page.MaxCount) xml::AddText(reply.Root(), "more", more ? "1" : "0");
   return reply.Text();
 }
 
